The voices fuzz target says nothing about the keys that choose sFlow samples or shape listening. A voice could come back with a reversed range, a zero length, a pan out of bounds, half an agent address, or an empty filter that no agent or interface excuses, and the target would accept it. The same goes for drum voices that disagree on their pan. It also aborts on a valid line whose agent is a bracketed IPv6 address. Hold agent, interface, range, length, max-rate and pan to the contract in voices.h, so that fuzzing finds real faults there.

The target compares what parseVoicesFile returns with the contract in voices.h. For each voice it looks at the origin, the program number, the line, the filter and the name, and later at the channels. The contract is wider than that. A voice can also carry agent and interface, which choose sFlow samples, and range, length, max-rate and pan, which end up in voice.listening. None of the present checks reads those members, so a wrong value in any of them goes through as a pass.

The bounds are already stated in the headers, so I do not have to invent any. Notes run from 0 to 127 and LOW is not above HIGH, a length is at least 1, a rate is above 0, and a pan lies between -64 and 63. A SampleAddress has size 4 or 16, with 0 standing for no address. Each of these members is an optional, so a key that the line leaves out has no value to check, and the check has to skip it rather than expect a default.

There is an obstacle in the filter comparison, which finds the end of the sound by itself. Its loop only tracks double quotes, while the contract ends the sound at the first colon outside double quotes or square brackets. An IPv6 agent is exactly the case that brackets exist for. If I checked agents and left the loop alone, every well-formed bracketed IPv6 address would still abort the target for a reason that has nothing to do with the program. The two belong together.

Take the line `1 agent=[2001:db8::1]: udp`. The present loop stops at index 13, the first colon inside the address, so the expected filter becomes `db8::1]: udp`. The contract gives `udp`, and the comparison fails on a correct result. With brackets tracked, the opening one at index 8 hides the colons up to the closing one at index 20. The loop then stops at index 21 and the expected filter is `udp`.

I keep the loop where it is and give it a second flag beside quoted. A bracket counts only outside quotes, so a quoted name that contains `[` does not hide the real separator. I considered searching for `]:` instead, but that would only suit lines where the agent is the last key. Taking the end of the sound from the parser is no better, because this comparison is useful precisely in that it derives the filter independently from the text.

Unusual bracket input deserves a thought. If a bracket never closes, no later colon ends the sound, and the existing check that colon is below content.size() fails should the program accept such a line. That follows from the contract's wording. The contract does not spell out a quote character inside brackets; I let it toggle quoted as it does anywhere else. The parser probably does the same, but that still has to be confirmed against its code.

For the key values I want one helper, checkKeys, which takes a VoiceDefinition and is called once per voice right after the program check. It tests each optional before dereferencing it. Writing the rate condition as `> 0` also rejects a NaN, since that comparison is false for it. I deliberately do not bound the rate from above, because the contract only asks for a number above 0. Calling parseNoteRange or parsePan again would be weaker, as it would measure the parser against itself.

The empty filter belongs in the same helper. The contract lets a filter be empty when the voice has an agent or an interface, and the present name check only requires that an empty name goes with an empty filter. It never asks why the filter is empty. The new condition is that the filter has text, or agent is set, or interface is set. A line such as `1 interface=3:` therefore satisfies it, while a voice with an empty filter and neither key does not.

The drums' pan cannot be judged one voice at a time. Drum voices share channel 10, and assignChannels is meant to refuse pans that contradict each other. With `drums pan=L10: tcp` and `drums pan=R10: udp`, a wrongly successful assignment would give both voices channel 9, and the present channel checks would be content. Collecting the given pans in a std::set<int> yields -10 and 10, so requiring at most one element catches it. Drum voices without a pan add nothing to the set, and two that agree add one element. The check goes after the refusal branch, so a proper refusal still returns early.

Good corpus inputs would be the bracketed IPv6 line, a quoted name holding both a bracket and a colon, a range such as C4-C5, which should give 60 and 72, an interface with an empty filter, and two drum lines with equal and then opposing pans. All of them should run without an abort on a program that keeps its contract. The comments that describe the colon rule and the target's coverage have to mention brackets and the new keys too, otherwise they become false. No other file is affected, since only members and standard containers already available here are used.

@@ -2,8 +2,11 @@
 // the voices' contract (voices.h): either a refusal that names a line of the
 // file, or voices each with a line free of NUL bytes, a name, a sound in
 // range and the filter as it stood after the line's first colon outside
-// quotes; names each a voice's own; and channels that keep the default
-// voice's 1 free, put drums on 10 and nothing else there.
+// quotes and brackets, empty only where an agent or an interface chooses the
+// samples; an agent that is a whole address; range, length, max-rate and pan
+// within their bounds where given; names each a voice's own; and channels
+// that keep the default voice's 1 free, put drums on 10 and nothing else
+// there, with no two drum voices at different pans.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,32 @@
   return text.substr(begin, end - begin);
 }
 
+// Holds the keys that choose samples and shape listening to their contract
+// (voices.h, listening.h). A key the line leaves out has no value to check.
+void checkKeys(const VoiceDefinition& voice) {
+  if (voice.agent) {
+    WIRETUNE_FUZZ_CHECK(voice.agent->size == 4 || voice.agent->size == 16);
+  }
+  // Without a filter, something else has to choose the voice's packets.
+  WIRETUNE_FUZZ_CHECK(!voice.filter.empty() || voice.agent || voice.interface);
+  if (voice.listening.range) {
+    const int low = voice.listening.range->low;
+    const int high = voice.listening.range->high;
+    WIRETUNE_FUZZ_CHECK(low >= 0 && high <= 127);
+    WIRETUNE_FUZZ_CHECK(low <= high);
+  }
+  if (voice.listening.lengthMs) {
+    WIRETUNE_FUZZ_CHECK(*voice.listening.lengthMs >= 1);
+  }
+  if (voice.listening.maxRate) {
+    WIRETUNE_FUZZ_CHECK(*voice.listening.maxRate > 0);
+  }
+  if (voice.listening.pan) {
+    const int pan = *voice.listening.pan;
+    WIRETUNE_FUZZ_CHECK(pan >= -64 && pan <= 63);
+  }
+}
+
 void readInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<VoiceDefinition> voices;
@@ -41,8 +70,10 @@
   for (const VoiceDefinition& voice : voices) {
     WIRETUNE_FUZZ_CHECK(voice.origin.rfind("fuzz.voices:", 0) == 0);
     WIRETUNE_FUZZ_CHECK(voice.program >= 0 && voice.program <= 127);
+    checkKeys(voice);
     // The filter is what followed the line's first colon outside double
-    // quotes, trimmed: the line named by the origin holds it.
+    // quotes and square brackets (agent=[2001:db8::1] keeps its colons),
+    // trimmed: the line named by the origin holds it.
     const std::size_t line = std::stoul(voice.origin.substr(12));
     std::size_t start = 0;
     for (std::size_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
@@ -51,9 +82,12 @@
     WIRETUNE_FUZZ_CHECK(content.find('\0') == std::string::npos);
     content = content.substr(0, content.find('#'));
     std::size_t colon = 0;
-    for (bool quoted = false; colon < content.size(); ++colon) {
+    for (bool quoted = false, bracketed = false; colon < content.size();
+         ++colon) {
       if (content[colon] == '"') quoted = !quoted;
-      if (content[colon] == ':' && !quoted) break;
+      if (content[colon] == '[' && !quoted) bracketed = true;
+      if (content[colon] == ']' && !quoted) bracketed = false;
+      if (content[colon] == ':' && !quoted && !bracketed) break;
     }
     WIRETUNE_FUZZ_CHECK(colon < content.size());
     WIRETUNE_FUZZ_CHECK(voice.filter == trimmed(content.substr(colon + 1)));
@@ -72,6 +106,14 @@
     WIRETUNE_FUZZ_CHECK(!problem.empty());
     return;
   }
+  // The drum voices share a channel, and so its place: one pan at most.
+  std::set<int> drumPans;
+  for (const VoiceDefinition& voice : voices) {
+    if (voice.drums && voice.listening.pan) {
+      drumPans.insert(*voice.listening.pan);
+    }
+  }
+  WIRETUNE_FUZZ_CHECK(drumPans.size() <= 1);
   std::vector<bool> taken(16);
   for (const VoiceDefinition& voice : voices) {
     WIRETUNE_FUZZ_CHECK(voice.channel > 0 && voice.channel < 16);
